When the owner picks a backup file for a restore and that file no longer exists by the time it is read, for example because its USB drive was unplugged, the restore ends silently. The screen gets the same empty result as for a cancelled dialog, so the owner cannot tell that nothing was restored or why. In this case the restore should end with a Polish failure message that names the chosen file and asks the owner to pick one again. Cancelling the dialog must still end quietly, and what `pickBackupFile` returns must not change.

`restoreBackupFromFile` gets its text from `pickBackupFile`, which returns a single `std::optional<QString>` for two different events. It gives `std::nullopt` when the dialog returns no path or a blank one, and otherwise it gives whatever `readBackupFileText` returns. I know that function returns none, without throwing, when the file does not exist any more. By the time the restore looks at `text`, a cancelled dialog and a vanished file are therefore the same value.

The restore then handles both in one branch: `if (!text)` leads to `co_return std::nullopt`. That is right for a cancel, because the owner has just decided to do nothing. It is wrong for a vanished file, because the owner has chosen one and expects either a confirmation dialog or an explanation. The declared contract of `restoreBackupFromFile` also reserves an empty result for a cancel or a closed screen, so the silent end is a defect in this function and not an intended result.

Take a chosen path of `/media/usb/kopia_c1_1714558830123456.json` whose drive is unplugged before the read. Today the read gives none, `failure` stays null, `screen` is alive, and the function returns `std::nullopt`. With the change, `path` holds that text while `text` is empty, so the function returns a `RestoreOutcome` with `failed` set to true and the message `Nie znaleziono wybranego pliku kopii „kopia_c1_1714558830123456.json”. Wybierz plik ponownie.` For a cancelled dialog `path` itself is empty, and the result is `std::nullopt` both before and after.

The information is lost where choosing and reading are joined, so that is where I separate them. The dialog request and the check for a blank path become a file-local coroutine, `chooseBackupPath`, which returns only the path. `pickBackupFile` awaits it and then reads the file, so it still gives none for a cancel and none for a missing file. Its signature stays too, because it is declared in the header and other code or tests may call it with exactly that meaning.

One alternative is to let `pickBackupFile` throw a `StateError` when the file is missing, since the restore already turns a caught failure into an outcome through `actionErrorMessage`. That would need little code, but it breaks the documented promise that a missing file gives none, and anyone who calls the function directly would suddenly get an exception. Another is to call `QFileInfo::exists` in the restore after an empty result. By then the path is gone, and a separate existence check could also disagree with what the read found a moment earlier. Keeping the path and trusting the result of the read avoids both problems.

In the restore, `path` and `text` become two variables that are filled inside the same `try` block. A failure of the dialog and a failure of the read, such as a file over the size limit, are therefore still caught together and reported through `actionErrorMessage`. The order of the checks afterwards matters: first the closed screen, then the caught failure, then the missing path, and last the missing text. If the test for missing text came before the one for `failure`, an oversized file would be reported as not found, because `text` is empty in that case as well.

Splitting the two steps also puts the wait for the dialog directly in this coroutine, so `screen` can be checked before the file is read. I read only when `path` is set and `screen` is still alive. A screen closed while the dialog was open already ended with `std::nullopt`, and it still does, but the file is no longer loaded for nobody. The read is synchronous, so the screen should not disappear between that check and the end of the read. The comment above the `if (!screen)` check speaks of a failed read, and that combination no longer arises there, so I reword it to speak of a failed dialog.

The message needs the file's name because the owner may have several copies with similar names on different drives. I use only `QFileInfo(path).fileName()`, since a full path makes a long sentence and the owner has just navigated to that folder. The name goes in through a single `arg` call, so a percent sign in it is not treated as a further placeholder. `QFileInfo` belongs to Qt Core, which this code already uses, so the only new dependency is its include.

The text stays in this source file and does not go to `backup_texts`, which is meant for texts that more than one file shows. This message arises in one place only. It is built by a small function, `missingFileMessage`, next to `chooseBackupPath`, both in an anonymous namespace, so nothing new becomes visible to the rest of the program.

The comment at the top says that any step can end the chain with no outcome or with a failure message. That is too loose to tell a reader which end belongs to which case, and it is probably how the two cases came to share a branch. I rewrite it to state the rule: no outcome for a cancel or for a screen or store that is gone, and a `RestoreOutcome` for the other ends described there, including a chosen file that has disappeared.

A test should use a fake `FileDialogs` that returns a path to a file which does not exist, and expect an outcome with `failed` true and the file's name in the message. It should also check that no confirmation dialog opens. Next to it belong a cancelled dialog and a path of only spaces, which must both still give `std::nullopt`. A direct call of `pickBackupFile` with the missing path should still give none without throwing, and an oversized file should still produce its own size message.

@@ -1,9 +1,11 @@
 /*
  * Runs a restore as one chain of awaited steps: choose and read a file, confirm, save the present
- * data, then hand the text to the store. Any step can end the chain, either with no outcome or
- * with a RestoreOutcome that holds a failure message. The screen may be closed during each wait,
- * so the code checks its guarded pointer after every await before going on. The copy of the
- * present data must succeed before the store receives the file's text.
+ * data, then hand the text to the store. The chain ends with no outcome when the owner cancels or
+ * when the screen or the store is gone. Otherwise it ends with a RestoreOutcome that holds the
+ * success message or the reason of the failure; a chosen file that has disappeared by the time it
+ * is read is such a failure, not a cancel. The screen may be closed during each wait, so the code
+ * checks its guarded pointer after every await before going on. The copy of the present data must
+ * succeed before the store receives the file's text.
  */
 #include "backup/ui/BackupRestoreFlow.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCoroFuture>
 #include <QCoroSignal>
+#include <QFileInfo>
 #include <QFuture>
 #include <QPointer>
 #include <QWidget>
@@ -27,7 +30,18 @@
 
 namespace tinctoria {
 
-QCoro::Task<std::optional<QString>> pickBackupFile(engine::FileDialogs& dialogs)
+namespace {
+
+// The message for a chosen file that is gone when it is read, e.g. on a drive unplugged meanwhile.
+QString missingFileMessage(const QString& path)
+{
+    return QStringLiteral("Nie znaleziono wybranego pliku kopii „%1”. Wybierz plik ponownie.")
+        .arg(QFileInfo(path).fileName());
+}
+
+// The path the owner chooses in the open dialog; none only when the dialog was cancelled. The file
+// itself is not touched, so the caller can tell a cancel from a file that cannot be found.
+QCoro::Task<std::optional<QString>> chooseBackupPath(engine::FileDialogs& dialogs)
 {
     engine::OpenFileRequest request;
     request.title = QStringLiteral("Przywróć kopię");
@@ -36,6 +50,17 @@
     const std::optional<QString> path = co_await std::move(choosing);
     // A blank path is treated like a cancelled dialog.
     if (!path || path->trimmed().isEmpty())
+        co_return std::nullopt;
+    co_return path;
+}
+
+} // namespace
+
+QCoro::Task<std::optional<QString>> pickBackupFile(engine::FileDialogs& dialogs)
+{
+    QCoro::Task<std::optional<QString>> choosing = chooseBackupPath(dialogs);
+    const std::optional<QString> path = co_await std::move(choosing);
+    if (!path)
         co_return std::nullopt;
     co_return readBackupFileText(*path);
 }
@@ -47,22 +72,31 @@
     // suspended; the plain pointer and reference would dangle.
     QPointer<QWidget> screen(context);
     QPointer<AppStore> storeAlive(&store);
+    // Kept apart: no path means the owner cancelled, a path without a text means the file is gone.
+    std::optional<QString> path;
     std::optional<QString> text;
     std::exception_ptr failure;
     try {
-        QCoro::Task<std::optional<QString>> picking = pickBackupFile(dialogs);
-        text = co_await std::move(picking);
+        QCoro::Task<std::optional<QString>> choosing = chooseBackupPath(dialogs);
+        path = co_await std::move(choosing);
+        // Nobody is left to restore for once the screen is closed, so the file is not read then.
+        if (path && screen)
+            text = readBackupFileText(*path);
     } catch (...) {
         failure = std::current_exception();
     }
-    // Checked before the failure, so a closed screen gets no message even when reading the file
+    // Checked before the failure, so a closed screen gets no message even when the file dialog
     // failed.
     if (!screen)
         co_return std::nullopt;
     if (failure)
         co_return RestoreOutcome{actionErrorMessage(failure), true};
+    if (!path)
+        co_return std::nullopt;
+    // The owner did choose a file, so ending silently here would look like a restore that did
+    // nothing.
     if (!text)
-        co_return std::nullopt;
+        co_return RestoreOutcome{missingFileMessage(*path), true};
 
     QPointer<RestoreConfirmationDialog> dialog = new RestoreConfirmationDialog(screen);
     // The dialog deletes itself after closing, so it is not touched once the answer has arrived.
